The print job tests say little about the Copies option. Every job they hand to lp expects the argument -n0, so a build that always sends -n0 would pass, and a user who asks for three copies on a plain text printer would get the wrong number unnoticed. For the renderer, a count of 3 is tried by itself, but not together with Statement Print or with SHEAFTOFILE. Please cover the count reaching lp, both for page lists and for text files, and the count combined with those two renderer settings.

The weak spot is clearest in the text file test of PlainTextJobs. It prints one file, reads the recorder's output and compares it with a literal that contains "arg -n0". That comparison is exact, but the number in it is also what a constant would give. If the code that builds the lp arguments stopped looking at the Copies option, this test would still pass.

With Copies set to 3, the text file test should see "arg -n3" between "arg -c" and "arg -dLaser". The present lines have no such input. An implementation that ignores the option gives "-n0" and is accepted by the present expectation, whereas under the new lines the case for 3 fails with both texts in the message. With Copies empty, the expected record is still "run", "-s", "-c", "-n0", "-dLaser", the path and "exit 0", so the existing check survives as the first entry of the table.

I use three values: empty, 1 and 3. Empty keeps today's expectation. The value 1 matters because lp is given the number as it is, so a mix-up between "no count" and "one copy" shows up there. The value 3 is plainly neither a default nor a minimum. Larger numbers would not test another rule that I know of, so I leave them out.

Both kinds of lp job need the same pairs of option and argument, so I keep them in one table in the PlainTextJobs fixture, next to a small helper that sets the option. The helper also calls printer again, because a changed Copies option takes effect for a job only once the printer is selected anew. Having that order in one place is safer than repeating it in each loop. I keep the helper in PlainTextJobs and not in the common base, because it selects type DM, which is right only for the jobs that go to lp.

The text file test cannot simply count runs. lp is not waited for there, and its record is a pipe. Reading the pipe returns when the program closes its end, so each turn of the loop receives exactly one complete record, and the next turn opens the pipe afresh. The pipe therefore stays in place between cases and must not be removed. The check that the user's file still reads "report\n" moves into the loop, so it holds after each of the three jobs.

The page list needs its own test, with an ordinary record file. Its job is waited for, and a pipe would block it: the recorder would wait for a reader while the test waits for the print call. Runs add up in an ordinary record, so I remove the record before each case and can then require exactly one run. I remove the recorder's copy of the print file too, so that the bytes compared certainly belong to the current case.

In that test I also check the bytes of the print file. Two text pages, "first\n" and "second\n", give "first\f\rsecond\f\r" whatever the count is, because the copies are lp's work. Checking only the argument would miss a job that writes the pages three times and also sends -n3, which would give nine copies on paper. The last argument is the path of the print file and differs from run to run, so I compare the four arguments before it and pin the total at five.

For the renderer I add entries to the existing table instead of writing another test, since each entry already starts from cleared options and is checked against the whole vector. Copies 3 with Statement Print should give "-p", "-c3", "-d" and the sheaf. I switch waiting on in that case, so that the record is complete when it is read. The forms inside the sheaf are left to the neighbouring Statement Print case, as the count has no bearing on them.

Copies 3 with SHEAFTOFILE should give "-c3" and the sheaf, without "-p". This entry goes ahead of the plain SHEAFTOFILE entry and writes to a file of its own, copies.pcl. The plain entry's output file is probably compared once the loop is over, so sharing it would put an extra "recorded" line there. My entry expects its own file to hold "recorded\n" once, which shows that the renderer is started a single time with the count as an argument, and not once per copy.

An alternative is to change the literal in the text file test from -n0 to -n3 and set the option once. That is shorter, but it gives up the case of an empty option, and one value by itself cannot show that the argument follows the option. Several values in one loop show exactly that, and they need no change to the program. If one of them fails, the trace names the Copies value concerned.

@@ -204,6 +204,15 @@
                 EXPECT_THAT(copied, testing::HasSubstr("\nbgform:C:"));
                 EXPECT_THAT(copied, testing::HasSubstr(":O:form4.frm:::" + client + "/coldform/statements:\n"));
             }},
+        {"copies 3 with Statement Print",
+            [&] {
+                zun_putenv("WAITFORSHEAF=1");
+                set_option('P', "Copies", "3");
+                set_option('P', "Statement Print", "*");
+            },
+            [](const Arguments& run, const std::string& sheaf) {
+                EXPECT_EQ(run, (Arguments {"-p", "-c3", "-d", sheaf}));
+            }},
         {"INIFILE and KELTMP with blanks and a quote",
             [&] {
                 zun_putenv("WAITFORSHEAF=1");
@@ -215,6 +224,16 @@
                 // unchanged.
                 EXPECT_EQ(run, (Arguments {"-p", "-c1", "-i", dir.str("my \"settings\".ini"), sheaf}));
                 EXPECT_THAT(sheaf, testing::StartsWith(odd + "/~pp"));
+            }},
+        {"copies 3 with SHEAFTOFILE",
+            [&] {
+                zun_putenv("SHEAFTOFILE=" + dir.str("copies.pcl"));
+                set_option('P', "Copies", "3");
+            },
+            [&](const Arguments& run, const std::string& sheaf) {
+                EXPECT_EQ(run, (Arguments {"-c3", sheaf}));
+                // The count is the renderer's to carry out: it is started once, not once per copy.
+                EXPECT_EQ(read_file(dir.str("copies.pcl")), "recorded\n");
             }},
         {"SHEAFTOFILE", [&] { zun_putenv("SHEAFTOFILE=" + output); },
             [&](const Arguments& run, const std::string& sheaf) {
@@ -358,6 +377,16 @@
         // Must follow the base SetUp, which selects the same printer name with type PCL.
         printer("Laser", "DM");
     }
+
+    // Sets the Copies option and selects the printer again, so that the next job uses it.
+    void copies(const char* count)
+    {
+        EXPECT_EQ(set_option('P', "Copies", count), 0u);
+        printer("Laser", "DM");
+    }
+
+    // Values of the Copies option, each with the argument that lp gets for it.
+    static constexpr std::pair<const char*, const char*> copy_counts[] = {{"", "-n0"}, {"1", "-n1"}, {"3", "-n3"}};
 };
 
 // One page that is not text refuses the whole job with 88: the text page before it is not printed,
@@ -405,6 +434,26 @@
     EXPECT_EQ(left, std::vector<std::string> {});
 }
 
+// The copies are lp's work: it gets the number, and the print file holds the pages once.
+TEST_F(PlainTextJobs, CopiesOfAPageListReachLp)
+{
+    install("lp", PROGRAM_RECORDER_PATH);
+    const auto made = pages({{'A', "first\n"}, {'A', "second\n"}});
+    for (const auto& [count, argument] : copy_counts) {
+        SCOPED_TRACE(std::string("Copies \"") + count + "\"");
+        // Leaves nothing of the previous case to be read back.
+        fs::remove(record);
+        fs::remove(copy);
+        copies(count);
+        ASSERT_EQ(SpiPrintPageList(page_list(made)), 0u) << KelErrMsg();
+        const std::vector<Arguments> seen = runs();
+        ASSERT_EQ(seen.size(), 1u);
+        ASSERT_EQ(seen[0].size(), 5u);
+        EXPECT_EQ(Arguments(seen[0].begin(), seen[0].end() - 1), (Arguments {"-s", "-c", argument, "-dLaser"}));
+        EXPECT_EQ(read_file(copy), "first\f\rsecond\f\r");
+    }
+}
+
 // A list of files is printed by each item's page_type: A goes out as it is, C loses its settings
 // line, and T is refused.
 TEST_F(PlainTextJobs, FaxListItemsAndTheirKinds)
@@ -446,14 +495,19 @@
     ASSERT_EQ(::mkfifo(record.c_str(), 0600), 0);
     const std::string text = dir.str("report.txt");
     write_file(text, "report\n");
-    ASSERT_EQ(SpiPrintTextFile(text.c_str()), 0u);
-    // Reading blocks until the program closes its end of the pipe, so the record is complete, with
-    // its exit line, without any sleep.
-    const std::string seen = read_file(record);
-    // lp gets the user's own path and not a temporary copy, so the job must not delete the file
-    // afterwards.
-    EXPECT_EQ(seen, "run\narg -s\narg -c\narg -n0\narg -dLaser\narg " + text + "\nexit 0\n");
-    EXPECT_EQ(read_file(text), "report\n");
+    for (const auto& [count, argument] : copy_counts) {
+        SCOPED_TRACE(std::string("Copies \"") + count + "\"");
+        copies(count);
+        ASSERT_EQ(SpiPrintTextFile(text.c_str()), 0u);
+        // Reading blocks until the program closes its end of the pipe, so the record is complete,
+        // with its exit line, without any sleep.
+        const std::string seen = read_file(record);
+        // lp gets the user's own path and not a temporary copy, so the job must not delete the file
+        // afterwards.
+        EXPECT_EQ(seen,
+            "run\narg -s\narg -c\narg " + std::string(argument) + "\narg -dLaser\narg " + text + "\nexit 0\n");
+        EXPECT_EQ(read_file(text), "report\n");
+    }
 }
 
 // Runs the real lp with a printer of kind file, whose jobs land in the folder as .raw files; other
